Saving speech as a WAV file keeps the whole recording in memory twice: once as samples, once as the finished file. A long text therefore costs far more memory than it needs, and a full disk is noticed only after all the synthesis is done. We want the audio written to disk as it is produced, with the same bytes in the finished file and the old file kept on failure. A synthesis that breaks down, or speech too long for the WAV size fields, should get its own message instead of a misleading one or a wrong header. Running out of memory while samples are gathered should be an ordinary failure.

The cost sits in write_speech_wav. It asks synthesize_speech for a complete vector of samples, then builds a std::string that holds the header and every sample again, and only then calls replace_file. Each sample is two bytes in the vector and two more in the string, so the peak is at least four bytes per sample, before counting the spare capacity a growing vector carries. Nothing in a WAV file requires this, because the samples are plain data in the order in which espeak-ng delivers them.

The order of work has a second effect. Since replace_file runs last, a folder that cannot be written or a disk that is full is discovered after the entire text has been synthesized. If bytes go out as they arrive, a write error can end the synthesis at the block where it happens.

The error text is also too coarse. synthesize_speech returns false both when ensure_mode cannot start the voice and when the synth call returns something other than EE_OK, and write_speech_wav turns both into "no speech voice is available". In the second case a voice was found and the work itself failed, so the message sends the user looking for the wrong thing.

There is a limit that the present lines ignore. data_bytes is samples.size() * 2 cast to 32 bits, and the RIFF size is 36 more than that. With 2147483648 samples the product is 4294967296, the cast yields 0, and the header claims an empty recording in front of 4 GiB of data. Few texts get that long, but once samples are counted block by block, refusing the block that would overflow takes a single comparison.

What stands in the way of streaming is the callback. collect_samples knows only one destination, the vector behind `collecting`, and it always returns 0, so nothing can tell espeak-ng to stop. I replace that pointer with a sample_receiver, a std::function that takes a block and answers whether to go on. deliver_samples passes each block to it and returns 1 when it refuses, which is espeak-ng's documented way to abort. The `stopped` flag records the refusal, so the outcome does not depend on which error code espeak-ng returns after an abort.

The callback also has to deal with exceptions. Today vector::insert can throw std::bad_alloc inside collect_samples, and that exception would have to unwind through a C library, which probably ends the program. deliver_samples catches whatever the receiver throws and treats it as a refusal. For synthesize_speech this means that memory running out while a block is appended gives false, as other failures do.

The synth and synchronize calls move into synthesize_into, which both public functions use. It sets the receiver, runs the synthesis, waits, clears the receiver, and reports success only when the result is EE_OK and nothing was refused. synthesize_speech gives it a receiver that appends to the caller's vector and always returns true, so a caller that wants the samples in memory gets the same samples and the same rate, which is still assigned even when the synthesis fails.

For the file I use replace_file_with, which the already included header offers for writers that open the file themselves. It passes a temporary path and gives the file its final name only when the writer succeeds, so a failure halfway leaves the old recording alone. Writing straight to the target would be shorter but would lose that guarantee. Making replace_file accept pieces would mean changing another component for one caller.

The header precedes the samples, yet it contains their size. write_wav_file therefore first writes wav_header with a size of 0, then the blocks, and finally seeks to the start and writes the header again with the real count. Both headers are 44 bytes, so the second covers the first exactly. Reusing the existing header lines as wav_header keeps the fields identical. I choose C stdio over std::ofstream because on POSIX a failing call sets errno, which gives a usable reason through strerror. The fclose result is checked too, since buffered bytes may fail only there.

Take a synthesis that arrives as blocks of 1000 and 500 samples. At present the vector ends up with 1500 samples, data_bytes is 3000, the RIFF size is 3036, and a 3044-byte string goes to replace_file. With the new lines the file first gets a header with sizes 36 and 0, then 2000 bytes, then 1000 bytes, and then a header with sizes 3036 and 3000. The file is the same 3044 bytes, while the program only ever holds one encoded block of at most 2000 bytes besides the stdio buffer. A sample of -1 is still written as FF FF.

At the upper end, k_max_wav_data is 4294967258, the largest even number that leaves room for the 36 bytes the RIFF size adds. A block is refused when its count exceeds half of what remains, so the addition to data_bytes cannot wrap. The reason is then "the speech is too long for a WAV file". At the lower end, a synthesis that succeeds without samples yields just the 44-byte header with sizes 36 and 0, exactly as today.

The voice is started before replace_file_with is called. A missing voice therefore keeps its exact text, "no speech voice is available", whatever the path, and no temporary file is made for it. Later failures come back through written.message, which the header describes as "cannot write PATH: REASON". If the receiver has already given a reason, such as a full disk, write_wav_file keeps it, and it fills in "the speech could not be synthesized" only when the reason is still empty.

One consequence concerns the mutex. Today synthesize_speech releases it before the file is written, whereas write_speech_wav now holds it until the replacement is finished, because the synthesis happens inside the writer. Another thread that wants to speak or stop would wait slightly longer, by the time of the final flush and rename. The synthesis itself already holds the lock for its whole length, so I accept this rather than release it in the middle of a callback. I still have to check that replace_file_with leaves the temporary file writable while the writer runs, even when the file being replaced is read-only.

The existing tests that synthesize "x squared" and save a longer formula should pass unchanged, since signatures, samples and file bytes stay the same. A useful new test would compare the file from write_speech_wav with the samples from synthesize_speech for the same text: the length is 44 plus twice the sample count, and the size fields at offsets 4 and 40 agree with it. Another would save into a folder that does not exist and expect false, a non-empty error and no file. The size limit is impractical to reach with real speech, so I would rely on reading that comparison.

@@ -2,9 +2,10 @@
  * Speaks text with espeak-ng, either aloud or as 16-bit mono samples that can be saved as a WAV
  * file. voice_functions opens the library once and resolves its functions. voice() returns one
  * shared state whose mutex every public call takes. Under that lock, ensure_mode switches
- * espeak-ng's output mode by terminating it and starting it again. Samples reach collect_samples,
- * which appends them to the vector that synthesize_speech points `collecting` at for one
- * synthesis. Text goes out as UTF-8; input that is not valid UTF-8 is read byte by byte as
+ * espeak-ng's output mode by terminating it and starting it again. Samples reach deliver_samples,
+ * which hands each block to the receiver that synthesize_into sets for one synthesis:
+ * synthesize_speech gathers the blocks in a vector, write_speech_wav writes them to the file as
+ * they come. Text goes out as UTF-8; input that is not valid UTF-8 is read byte by byte as
  * Latin-1.
  */
 #include "platform/speech/speech.h"
@@ -12,7 +13,11 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/system/replace_file.h"
@@ -64,13 +69,17 @@
 // the samples back. Switching means starting it again in the other mode.
 enum class voice_mode { none, playback, samples };
 
-// sample_rate is the value espeak_Initialize returned for the current mode; collecting is non-null
-// only while synthesize_speech runs.
+// Takes the samples of one synthesis block by block, in order; false ends the synthesis early.
+using sample_receiver = std::function<bool(const std::int16_t* samples, std::size_t count)>;
+
+// sample_rate is the value espeak_Initialize returned for the current mode; receiver is non-null
+// only while synthesize_into runs, and stopped says that it refused a block of that synthesis.
 struct voice_state {
     std::mutex lock;
     voice_mode mode = voice_mode::none;
     int sample_rate = 0;
-    std::vector<std::int16_t>* collecting = nullptr;
+    const sample_receiver* receiver = nullptr;
+    bool stopped = false;
 };
 
 voice_state& voice() {
@@ -78,13 +87,20 @@
     return state;
 }
 
-// The callback is set in both modes, but it keeps samples only when a caller is collecting;
-// returning 0 lets synthesis continue.
-int collect_samples(short* wav, int count, espeak_EVENT*) {
-    voice_state& v = voice();
-    if (wav != nullptr && count > 0 && v.collecting != nullptr)
-        v.collecting->insert(v.collecting->end(), wav, wav + count);
-    return 0;  // go on
+// The callback is set in both modes, but it passes samples on only when there is a receiver;
+// returning 0 lets synthesis continue and 1 ends it. An exception must not cross espeak-ng's C
+// frames, so one thrown by the receiver ends the synthesis as a refusal does.
+int deliver_samples(short* wav, int count, espeak_EVENT*) {
+    voice_state& v = voice();
+    if (v.receiver == nullptr) return 0;
+    if (!v.stopped && wav != nullptr && count > 0) {
+        try {
+            v.stopped = !(*v.receiver)(wav, static_cast<std::size_t>(count));
+        } catch (...) {
+            v.stopped = true;
+        }
+    }
+    return v.stopped ? 1 : 0;
 }
 
 // Starts the voice in the mode asked for; false when espeak-ng has no voice or no output for it.
@@ -107,7 +123,7 @@
         espeak->terminate();
         return false;
     }
-    espeak->set_synth_callback(collect_samples);
+    espeak->set_synth_callback(deliver_samples);
     v.mode = mode;
     v.sample_rate = rate;
     return true;
@@ -127,6 +143,21 @@
         i += n;
     }
     return true;
+}
+
+// Runs one synthesis and hands its samples to `receive`; the caller holds the lock and has put the
+// voice in the samples mode. False when espeak-ng fails or `receive` ended the synthesis.
+bool synthesize_into(voice_state& v, std::string_view text, const sample_receiver& receive) {
+    const voice_library* espeak = voice_functions();
+    const std::string utf8 = speech_text_utf8(text);
+    v.receiver = &receive;
+    v.stopped = false;
+    const espeak_ERROR result =
+        espeak->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // Waits for synthesis to end, so every sample is delivered before receiver is cleared.
+    espeak->synchronize();
+    v.receiver = nullptr;
+    return result == EE_OK && !v.stopped;
 }
 
 // Least significant byte first: value 0x12345678 with 4 bytes appends 78 56 34 12.
@@ -180,30 +211,22 @@
     std::lock_guard<std::mutex> hold(v.lock);
     samples.clear();
     if (!ensure_mode(v, voice_mode::samples)) return false;
-    const voice_library* espeak = voice_functions();
-    const std::string utf8 = speech_text_utf8(text);
-    v.collecting = &samples;
-    const espeak_ERROR result =
-        espeak->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Waits for synthesis to end, so every sample is in `samples` before collecting is cleared.
-    espeak->synchronize();
-    v.collecting = nullptr;
+    const bool complete = synthesize_into(v, text, [&samples](const std::int16_t* block, std::size_t count) {
+        samples.insert(samples.end(), block, block + count);
+        return true;
+    });
     sample_rate = v.sample_rate;
-    return result == EE_OK;
-}
-
-bool write_speech_wav(std::string_view text, const std::filesystem::path& path, std::string& error) {
-    std::vector<std::int16_t> samples;
-    int rate = 0;
-    if (!synthesize_speech(text, samples, rate)) {
-        error = "no speech voice is available";
-        return false;
-    }
+    return complete;
+}
+
+namespace {
+
+// The 44 bytes that stand before the samples.
+std::string wav_header(int rate, std::uint32_t data_bytes) {
     // Two bytes per mono 16-bit sample: 1000 samples give 2000 data bytes and a RIFF size of 2036,
     // which is the 44-byte header plus the data, minus the 8 bytes of "RIFF" and the size field.
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string wav;
-    wav.reserve(44 + data_bytes);
+    wav.reserve(44);
     wav += "RIFF";
     put_le(wav, 36 + data_bytes, 4);
     wav += "WAVEfmt ";
@@ -218,9 +241,68 @@
     put_le(wav, 16, 2);
     wav += "data";
     put_le(wav, data_bytes, 4);
-    // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (const std::int16_t s : samples) put_le(wav, static_cast<std::uint16_t>(s), 2);
-    const file_write_result written = replace_file(path, wav);
+    return wav;
+}
+
+// The most data bytes a WAV file can hold: the RIFF size, 36 more, must fit in 32 bits, and a
+// sample takes two bytes.
+constexpr std::uint32_t k_max_wav_data = (0xFFFFFFFFu - 36) & ~1u;
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Synthesizes the text into the file at `path`, each block written as it comes; the caller holds
+// the lock and has put the voice in the samples mode. On failure `reason` says why.
+bool write_wav_file(voice_state& v, std::string_view text, const std::filesystem::path& path, std::string& reason) {
+    const auto failed = [&reason] {
+        reason = std::strerror(errno);
+        return false;
+    };
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) return failed();
+    const auto put = [&](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() || failed();
+    };
+    std::uint32_t data_bytes = 0;
+    std::string block;
+    const sample_receiver append = [&](const std::int16_t* samples, std::size_t count) {
+        if (count > (k_max_wav_data - data_bytes) / 2) {
+            reason = "the speech is too long for a WAV file";
+            return false;
+        }
+        data_bytes += static_cast<std::uint32_t>(count * 2);
+        block.clear();
+        // The cast keeps the two's-complement bits, so -1 is written as FF FF.
+        for (std::size_t i = 0; i < count; ++i) put_le(block, static_cast<std::uint16_t>(samples[i]), 2);
+        return put(block);
+    };
+    // The data size is known only at the end: a header for no samples holds the place until then.
+    if (!put(wav_header(v.sample_rate, 0))) return false;
+    if (!synthesize_into(v, text, append)) {
+        if (reason.empty()) reason = "the speech could not be synthesized";
+        return false;
+    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return failed();
+    if (!put(wav_header(v.sample_rate, data_bytes))) return false;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file.release()) == 0 || failed();
+}
+
+}  // namespace
+
+bool write_speech_wav(std::string_view text, const std::filesystem::path& path, std::string& error) {
+    voice_state& v = voice();
+    std::lock_guard<std::mutex> hold(v.lock);
+    // Started before any file is made, so a missing voice is reported as that whatever the path.
+    if (!ensure_mode(v, voice_mode::samples)) {
+        error = "no speech voice is available";
+        return false;
+    }
+    const file_write_result written =
+        replace_file_with(path, [&](const std::filesystem::path& temporary, std::string& reason) {
+            return write_wav_file(v, text, temporary, reason);
+        });
     if (!written) error = written.message;
     return written.ok;
 }
